The metals answer readers accept any 32-bit float as a price. If a bar or latest quote carries NaN or an infinity, the reader reports success and hands that value to the chart code, where it can spoil range and scale calculations.

Please make sure such prices never reach a caller:

- A period, series or day answer containing one should be refused, with the caller's head and records unchanged.
- A latest-quote answer should lose only the affected quote.
- A volume or amount that is not a finite number should read as 0, and its prices should be kept.

Finite values, including zero and negative prices, must read as they do today.

The record readers take every price with a plain F32 call on ByteReader. That call checks that four bytes are left, converts the byte order and reinterprets the bits as a float. Unless the reader has already failed, it cannot fail for any other reason, so a NaN or infinite bit pattern counts as a successful read. Each reader then looks only at whether the cursor ran out of bytes, so the answer is reported as good.

That matters because of what a NaN does further on. Every ordered comparison with it is false, so a minimum or maximum over the bars depends on where the NaN stands in the sequence. An infinity at least compares properly, but it stretches the range until every other bar is flat. The code that receives these records probably computes its scale in this way, though I infer that from their being bars and quotes for a chart. The readers are the one point that all these values pass through, so the check belongs here.

The policy has to differ between bars and quotes. Bars arrive as one page under one count, and the head handed to the caller carries that count. If I dropped a single bar, the head would announce more records than the vector holds. The period request also sends an offset that stands for the bars of the series already received, so a silently shortened page could shift the next request. Refusing the page whole fits the existing rule for a count that claims too much.

Latest quotes are different. The list has no count that the caller receives, and each record is identified by its own stockId. One unusable record says nothing about the next stock, so refusing the whole answer would throw away good quotes. I therefore leave out the affected record and keep the rest. An empty list with a true result is already possible today, when the body holds only the leading block, so callers already have to cope with a list that lacks their stock.

Volume and amount deserve gentler handling than prices. A bar with four sound prices is still worth drawing when its amount is not a number, and losing a whole page over that field would be out of proportion. The record structures already start both fields at 0, so 0 is the natural value for an unusable quantity. I do not extend this to prices, because a price of 0 would look like real data and draw a spike.

The mechanism for refusing is already there. ByteReader offers Fail() for a value the caller finds out of range, and failure is sticky. A small helper can read the float into a local, test it with std::isfinite, and either store it or fail the reader. ReadCountedRecords tests Ok() after its loop, before it assigns anything to the caller's head or vector. The bar readers therefore need no new control flow, only a different call for each price.

The alternative would be to let the readers fill their vectors as now and walk over them afterwards. That would need a second loop per record type. By then the caller's head and records would already have been replaced, so a refusal would need temporaries to undo it. Checking at the moment of reading avoids both, and it puts the rule beside the field it concerns. A change inside ByteReader::F32 would be too broad, since that cursor reads values for the rest of the program as well.

Take a period answer with one record whose high field holds the little-endian bytes 00 00 C0 7F, a quiet NaN, with ordinary values elsewhere. Under the present lines rec.high becomes NaN, the cursor is still in order, and ReadGjsPeriodAnswer returns true with that bar in the vector. With the check, reading the high fails the reader, ReadCountedRecords returns false, and both the head and the vector keep what the caller had in them. If the same bytes stand in the volume field instead, the function returns true and the bar arrives with its prices and a volume of 0.

For quotes, consider a body of 336 bytes, which is the 24-byte block and two records of 156 bytes. Suppose the first record's last price is positive infinity and the second record is sound. Today the function returns true with two quotes, and the first carries the infinity. Afterwards it returns true with one quote, the second stock's. If both records were bad, the result would be true with an empty list.

The quote loop needs more care than the bar readers, because it currently sizes the vector to n and fills each element in place through a reference. Leaving a record out would then leave a half-filled element behind. I build each quote in a local and append it once the reader is still in order, with capacity reserved for n. Each record has its own ByteReader over exactly 156 bytes, and the fields end at offset 80, so the reads cannot run short. A failed reader at that point therefore means an unusable price and nothing else, which makes skipping the record the correct response.

I do not test the sign or the size of a price. A zero is what an unfilled field would hold, and a negative price is unusual but still a number, so deciding on either belongs to the caller. I also leave alone the relation between high and low. Such a rule would change answers that are accepted today, and a chart can still scale to those values.

The day record ends with value1 and value2, which are declared as unsigned 32-bit integers and read as raw bits. What they mean is not settled by their type, so a float test on them would be a guess. They stay as they are, and only the four prices of a day are checked. The series record has no volume or amount, so only its prices are concerned.

Callers need no change to compile, because the signatures stay the same. The callers of the period, series and day readers already return false when the reader does, so a refused page goes down the path that a truncated frame takes today. I would still check what that path does to a pending request, since a server that keeps sending the same bad page would keep being refused. That is no worse than how any malformed answer fares now.

Tests should pin down both directions. For each of the three bar formats, a NaN and an infinity in a price should give false and leave a prefilled head and vector untouched, with the bad value placed in the last record of several so that partial results would show. For quotes, a bad first record should leave the second in place. A non-finite volume and amount should come back as 0 beside intact prices, in period bars and in quotes. Finally, a zero and a negative price should pass, so that nobody later narrows the check by accident.

@@ -3,9 +3,11 @@
  * into head and record structures. Requests are written field by field at fixed offsets; those
  * with the marked header are also queued here through SendGjsMarkedRequest. Each reader unwraps
  * the frame, takes the fields in wire order, skips the unused bytes and converts the records that
- * follow. The byte order belongs to the message: period and quote answers are little-endian,
- * series and day answers big-endian. The code helpers translate between chart periods and server
- * codes by one table, and nothing here keeps state between calls.
+ * follow. A price that is NaN or infinite never reaches a caller: a page of bars that holds one is
+ * refused whole, while a latest quote that holds one is left out of the list. A volume or amount
+ * that is NaN or infinite is taken as 0. The byte order belongs to the message: period and quote
+ * answers are little-endian, series and day answers big-endian. The code helpers translate between
+ * chart periods and server codes by one table, and nothing here keeps state between calls.
  */
 #include "src/periodchart/MetalsWire.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/CountedRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace periodchart {
@@ -36,6 +39,29 @@
 
 using spotintraday::GjsFrameBody;
 using spotintraday::GjsFrameReader;
+
+// Reads one price of a record. A NaN compares false with everything and an infinity stretches any
+// range without limit, so no chart can be scaled to such a price, and a stand-in like 0 would pass
+// for real data. The reader is failed instead, just as by a missing field, and the caller tests
+// Ok() once after the whole record. The sign is not tested: 0 and negative prices are numbers.
+// On failure the output keeps its value, as with the reader's own calls.
+bool ReadFinitePrice(ByteReader& r, float& price) {
+    float value = 0;
+    if (!r.F32(value)) return false;
+    if (!std::isfinite(value)) return r.Fail();
+    price = value;
+    return true;
+}
+
+// Reads one volume or amount. The prices beside it are worth keeping without it, so a NaN or an
+// infinity gives 0, the value the record starts with, and the reader goes on. Only a field that
+// is cut short fails.
+bool ReadQuantityOrZero(ByteReader& r, float& quantity) {
+    float value = 0;
+    if (!r.F32(value)) return false;
+    quantity = std::isfinite(value) ? value : 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -134,16 +160,19 @@
     return platform::ReadCountedRecords(r, h, h.count, kGjsPeriodRecordSize, head, records,
                                         [](ByteReader& r, GjsPeriodRecord& rec) {
                                             r.U32(rec.time);
-                                            r.F32(rec.open);
+                                            // A bad price fails the reader and with it the whole
+                                            // page: without one bar the records would no longer
+                                            // match the count in the head.
+                                            ReadFinitePrice(r, rec.open);
                                             // Low precedes high in this record, unlike the quote,
                                             // series and day records, so the reads cannot be
                                             // copied from one reader to another. The last 4 bytes
                                             // are skipped to fill the 32.
-                                            r.F32(rec.low);
-                                            r.F32(rec.high);
-                                            r.F32(rec.close);
-                                            r.F32(rec.volume);
-                                            r.F32(rec.amount);
+                                            ReadFinitePrice(r, rec.low);
+                                            ReadFinitePrice(r, rec.high);
+                                            ReadFinitePrice(r, rec.close);
+                                            ReadQuantityOrZero(r, rec.volume);
+                                            ReadQuantityOrZero(r, rec.amount);
                                             r.Skip(4);
                                         });
 }
@@ -161,25 +190,30 @@
     // For a 312-byte body the first count is 2, but only 288 bytes follow the block, so 1 record
     // is read. A body of just the block yields an empty list and success.
     n = std::min(n, (size - kGjsQuoteBlockSize) / kGjsQuoteRecordSize);
-    std::vector<GjsLatestQuote> out(n);
+    std::vector<GjsLatestQuote> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         ByteReader r(body + kGjsQuoteBlockSize + i * kGjsQuoteRecordSize, kGjsQuoteRecordSize,
                      ByteOrder::Little);
-        GjsLatestQuote& q = out[i];
+        GjsLatestQuote q;
         r.I32(q.stockId);
         r.U32(q.time);
         // Stock and time have used 8 bytes, so 48 more lead to the open price at offset 56.
         r.Skip(56 - 8);
-        r.F32(q.open);
-        r.F32(q.high);
-        r.F32(q.low);
-        r.F32(q.last);
-        r.F32(q.volume);
-        r.F32(q.amount);
-        if (!r.Ok()) return false;
+        ReadFinitePrice(r, q.open);
+        ReadFinitePrice(r, q.high);
+        ReadFinitePrice(r, q.low);
+        ReadFinitePrice(r, q.last);
+        ReadQuantityOrZero(r, q.volume);
+        ReadQuantityOrZero(r, q.amount);
+        // The reader spans one whole record and the fields end at offset 80, so only a bad price
+        // can have failed it. Each record stands for a stock of its own: this one is left out and
+        // the others are still taken.
+        if (!r.Ok()) continue;
+        out.push_back(q);
     }
-    // The caller's list is replaced only after all records were read; a failure leaves it as it
-    // was.
+    // The caller's list is replaced only here, after the last record; a frame refused above leaves
+    // it as it was. When every record was left out, the list is empty and the result is success.
     quotes = std::move(out);
     return true;
 }
@@ -200,10 +234,12 @@
     return platform::ReadCountedRecords(r, h, h.count, kGjsSeriesRecordSize, head, records,
                                         [](ByteReader& r, GjsSeriesRecord& rec) {
                                             r.U32(rec.key);
-                                            r.F32(rec.open);
-                                            r.F32(rec.high);
-                                            r.F32(rec.low);
-                                            r.F32(rec.close);
+                                            // As in the period page, one bad price refuses the
+                                            // whole answer.
+                                            ReadFinitePrice(r, rec.open);
+                                            ReadFinitePrice(r, rec.high);
+                                            ReadFinitePrice(r, rec.low);
+                                            ReadFinitePrice(r, rec.close);
                                         });
 }
 
@@ -216,10 +252,13 @@
     return platform::ReadCountedRecords(r, h, h.count, kGjsDayRecordSize, head, records,
                                         [](ByteReader& r, GjsDayRecord& rec) {
                                             r.I32(rec.date);
-                                            r.F32(rec.open);
-                                            r.F32(rec.high);
-                                            r.F32(rec.low);
-                                            r.F32(rec.close);
+                                            // One bad price refuses the whole answer here too. The
+                                            // two values after the prices are raw 32-bit words and
+                                            // are taken as they come.
+                                            ReadFinitePrice(r, rec.open);
+                                            ReadFinitePrice(r, rec.high);
+                                            ReadFinitePrice(r, rec.low);
+                                            ReadFinitePrice(r, rec.close);
                                             r.U32(rec.value1);
                                             r.U32(rec.value2);
                                         });
